When Close cannot delete one file in the work folder, for example because another program holds it open, deletion stops there. The extracted files that come after it stay in the temporary folder until a later Close succeeds, although nothing prevents their deletion. One busy file should not keep the rest on disk. Close should still delete the other plain files it can, and leave sub-folders and links alone. It should go on answering failure in that case, keeping the folder and leaving the undeletable file to a later Close. The package's items should be released before this clean-up starts.

Close hands the work folder to platform::DeleteFilesInFolder, once PreparePrivateFolder has answered FolderProblem::kNone. DeleteFilesInFolder deletes the folder's plain files one by one and stops at the first deletion that fails. Close then sees emptied as false, sets result to kFailed and keeps workFolder_ for a later call. So the retry is already provided for, but every file that follows the stubborn one stays on disk in the meantime, even though nobody holds it.

Suppose the work folder holds a.bin, b.bin and c.bin, they are deleted in that order, and another program has b.bin open so that it cannot be deleted. Today a.bin goes, b.bin fails, and c.bin is never tried. Close answers kFailed with b.bin and c.bin both left. If the process ends without another Close, c.bin stays behind for no reason. With the new behaviour a.bin goes, b.bin fails, and c.bin is deleted as well. Close still answers kFailed, and only b.bin is left.

The smallest sensible place for this is Close's own clean-up. I could change DeleteFilesInFolder so that it carries on after a failure, but stopping at the first failed deletion is its documented contract, and other code may depend on it. Close has a reason of its own for going on: it is the last step that knows about these extracted files, so whatever it can remove should go now.

I also consider replacing the DeleteFilesInFolder call with a loop over FindFiles. That has a trap: FindFiles answers an empty list for a folder it cannot read, so such a loop would find nothing to delete and conclude that the folder is empty. DeleteFilesInFolder answers a Status, so I keep it as the first pass and as the only judge of success. The second pass runs only after it has failed, and it cannot turn that failure into a success.

The second pass lists the folder again, and the file that has just failed is normally still in that list. I skip it by comparing each path with the one in the Status's FileError. Trying it again immediately gains little, and the existing comment already leaves the retry to a later Close. The comparison relies on the error naming the file as folder plus entry name, which is probably so because both sides use the same path style. If the spelling differed, the file would merely be tried once more, and the answer would still be kFailed.

The second pass must not delete more than the first one would. DeleteFilesInFolder leaves sub-folders and links alone, so I skip entries that carry kAttrDirectory or kAttrReparsePoint. This assumes that FindFiles reports a link as a link and not as its target. The comment on kAttrReparsePoint suggests that it does, but it is worth checking in the POSIX backend.

The privacy check keeps its position and its meaning. When PreparePrivateFolder answers anything but kNone, nothing inside the folder is deleted, and the folder counts as emptied, exactly as now. Close then attempts RemoveDirectory and resets workFolder_ on that path, as it does after a successful emptying. For example, if the folder has already disappeared, PreparePrivateFolder answers kUnavailable, and Close answers kDone both before and after the change. Both deletion passes sit behind this one check.

With the check, the first pass and the second pass together, the condition becomes too much to hold in one const bool expression inside Close. I move it into EmptyWorkFolder in the anonymous namespace, with the second pass in DeleteOtherFiles. Close then reads as a plain choice: either the folder is emptied and forgotten, or it is kept and the result is kFailed. Because the helpers are local to this file, the class declaration does not change.

The order of freeing the items also matters here. At present contents_.items is cleared after the folder work, on the last step before the return. The second pass builds a listing and a path string for each entry, and an allocation failure there would leave Close by an exception before the items were freed. I clear the items before the folder work instead. The clean-up uses only the folder's name, so it does not need them. In that case workFolder_ also stays set, because it is reset only after EmptyWorkFolder has answered true.

A second failure during the second pass needs no extra handling. If c.bin is held as well, its DeleteFile fails too, the loop moves on to the next entry, and Close answers kFailed as it would for b.bin alone. I discard that Status with an explicit (void) cast, since Expected is nodiscard and the failure is already reported through the first one. A caller sees the same two results as before, in the same situations.

A test should put several plain files into the work folder and make the deletion of one fail. After Close it should expect kFailed, find that file still there and the others gone, and see that WorkFolder() still has its value. Once the obstacle is removed, a second Close should answer kDone and remove the folder. The test should not depend on the order in which the folder is listed, so it is best to block a different file in each run.

Two further cases are worth pinning down. A sub-folder or a link next to the blocked file must survive the second pass, which guards the attribute filter. Items() must also be empty after a failed Close, which holds today and must keep holding now that the items are cleared earlier. Finally, the comment at the top of the file describes what Close does and in which order, so it has to mention both the new order and the file that is passed over.

@@ -1,12 +1,14 @@
 /*
  * Drives one package file through Open, ReadContents, ExtractMembers and Close. Open holds the
  * file exclusively; ReadContents parses the records into contents_ and leaves the file at the data
- * area's start, where member extraction counts offsets from. Close drops the file, empties and
- * removes the work folder, and frees the items. ContentDigest hashes the open file and puts its
- * read position back.
+ * area's start, where member extraction counts offsets from. Close drops the file, frees the
+ * items, and empties and removes the work folder; a file there that cannot be deleted is passed
+ * over, so that the others still go. ContentDigest hashes the open file and puts its read position
+ * back.
  */
 #include "package/paper_package.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -16,11 +18,44 @@
 namespace package {
 namespace {
 
+// The FindFiles pattern that lists a folder whole.
+constexpr char kEveryEntry[] = "*.*";
+
 constexpr char kBadModeMessage[] = "Modeが違います。";
 constexpr char kVersionCaption[] = "エラー";
 constexpr char kVersionMessage[] =
     "この用紙情報は，現在インストールされている用紙情報追加ツールでは扱えないバージョンです。\n"
     "新しい用紙情報追加ツールを取得してください。";
+
+// Whether the entry is one that DeleteFilesInFolder would delete: no sub-folder and no link.
+bool IsPlainFile(const platform::FindEntry& entry) {
+  return (entry.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) == 0;
+}
+
+// Deletes the folder's plain files except failedPath, the one whose deletion has just failed.
+// Best effort: a file that cannot be deleted either is passed over.
+void DeleteOtherFiles(const std::string& folder, const std::string& failedPath) {
+  for (const platform::FindEntry& entry : platform::FindFiles(folder + kEveryEntry)) {
+    if (!IsPlainFile(entry)) continue;
+    const std::string path = folder + entry.name;
+    if (path == failedPath) continue;
+    (void)platform::DeleteFile(path);  // the caller already answers a failure
+  }
+}
+
+// Empties the work folder (its name ends in a backslash). False when a deletion failed; the files
+// after that one are still deleted where they can be.
+bool EmptyWorkFolder(const std::string& folder) {
+  // Only a folder that is still the private one is emptied: never the
+  // place a link would lead to. Any other counts as emptied without a deletion.
+  if (platform::PreparePrivateFolder(folder, false) != platform::FolderProblem::kNone) return true;
+  const platform::Status deleted = platform::DeleteFilesInFolder(folder);
+  if (deleted) return true;
+  // DeleteFilesInFolder stops at its first failure, so the files it did not reach are deleted
+  // here. The answer stays a failure, whatever this second pass achieves.
+  DeleteOtherFiles(folder, deleted.Error().Path());
+  return false;
+}
 
 }  // namespace
 
@@ -71,23 +106,19 @@
     file_->Abort();  // read only: nothing to flush
     file_.reset();
   }
+  // Items are freed before the folder is dealt with, so they go whatever happens there.
+  contents_.items.clear();
   PackageResult result = PackageResult::kDone;
   if (workFolder_) {
-    // Only a folder that is still the private one is emptied: never the
-    // place a link would lead to.
-    const bool emptied = platform::PreparePrivateFolder(*workFolder_, false) != platform::FolderProblem::kNone ||
-                         platform::DeleteFilesInFolder(*workFolder_);
-    // A folder no longer private counts as emptied without any deletion, so it is forgotten;
-    // otherwise a failed deletion keeps workFolder_ for a later Close to retry.
-    if (emptied) {
+    // An emptied folder, or one no longer private, is forgotten; a failed deletion keeps
+    // workFolder_ for a later Close to retry.
+    if (EmptyWorkFolder(*workFolder_)) {
       (void)platform::RemoveDirectory(*workFolder_);  // one that still holds something stays
       workFolder_.reset();
     } else {
       result = PackageResult::kFailed;
     }
   }
-  // Items are freed even when the folder could not be emptied.
-  contents_.items.clear();
   return result;
 }
 
